Copying an image and testing a 32-bit image for alpha both go over the whole picture, and both do more work than the result needs. A copy first asks for zeroed memory and then overwrites all of it, and it locks and checks the new block several times on the way. The alpha test looks at a single byte per step, although most 32-bit pictures have to be read to the end. Make both cheaper for large scans. Results must stay as they are: the same copies, zero-filled new images, empty results on failure and the same alpha answers.

Two operations here have a cost that grows with the size of the picture: `CopyOf`, and `HasAlpha` on 32-bit images. The other palette tests look at 256 entries at most, so they don't matter for large scans. I want to reduce the work in these two without changing anything they return.

`CopyOf` is built on `NewWithPaletteOf`, which is built on `NewDibOf`, which calls `orvo::NewDib`. That last function allocates with `kDibBlockFlags`, and these flags include `GMEM_ZEROINIT`. It then locks the block and writes the header. `NewWithPaletteOf` locks the result again through a `LockedDib` and copies the palette, and `CopyOf` locks it a third time and copies the rows. Each `LockedDib` also works out and checks the layout of a block that has only just been made from a valid header.

The locks are cheap compared with the zeros. In a packed DIB the header, the palette and the rows lie end to end, so a full copy writes every byte that the layout counts. Zeros requested for such a block are never seen by anybody. Take an image of 1000 by 1000 pixels at 24 bits: its stride is 3000 and its layout needs 3,000,040 bytes. Today all of them are requested as zeros, and then all of them are overwritten. How much that costs depends on the allocator. Fresh pages from the system are probably zero already, while recycled memory has to be cleared by a real pass over it.

The other two builders are different. `NewWithPaletteOf` leaves the rows to its caller, and the header promises a zero-filled image, so it still needs `GMEM_ZEROINIT`. The same holds for `NewDibOf`. Whether zeros are needed therefore depends on what is about to be written, and that is known only when the allocation and the copying are decided together. In the present chain the allocation happens three calls below the function that knows the answer.

So I put the building into one internal function, `FilledBlock`, which takes the header and two pointers, one for the palette and one for the rows. A null pointer means that this part stays zero. `NewDibOf` passes neither, `NewWithPaletteOf` passes the palette, and `CopyOf` passes both. The function calculates the layout once with `DibLayoutFor`, allocates, locks once and copies whatever it was given.

I considered keeping the chain and only adding a flag that says whether to clear. That would leave the three locks in place, and it would let a caller ask for uncleared memory and then forget to fill part of it. With the pointers, `FilledBlock` derives the decision itself: it skips the zeros only when the rows are given and the palette is either given or does not exist at that depth. An indexed image with rows but no palette would still get cleared memory, so its palette would read as zeros.

Uncleared memory needs care in one more place. `GlobalSize` may report more bytes than were asked for, and the bytes beyond the layout would then hold whatever the heap had there before. Probably nobody reads past the layout, but I don't want the content of a copy to depend on the history of the heap. `FilledBlock` therefore clears that surplus itself when it has skipped `GMEM_ZEROINIT`. The surplus is normally small, so this costs next to nothing.

The failure cases have to stay as they are. An unsupported depth is refused by `IsDibDepth` as before, and a width or height that is not above 0 gives no layout, so both lead to an empty `OwnedBlock`. A failed allocation gives a null handle, the lock on it is empty, and the result is empty too. An empty `LockedDib` has a header of zeros, so its depth of 0 is refused before either pointer is used. `CopyOf` and `NewWithPaletteOf` then need no check of their own. The order of destruction is right as well, because the lock is declared after the block and therefore ends first on an early return.

A small example for the copy is an 8-bit image of 5 by 2 pixels. Its stride is 8, its palette takes 1024 bytes, the rows begin at byte 1064, and the whole layout takes 1080 bytes. Under the present lines these 1080 bytes are requested as zeros, and then 40, 1024 and 16 bytes are written under three separate locks. Under the new lines the same three pieces are written under one lock into memory that was not cleared first. The resulting bytes are identical, including the padding at the end of each row, because `stride` times `height` bytes are still copied.

`HasAlpha` has the other full pass. For each row it reads bytes 3, 7, 11 and so on, one per pixel, and it returns at the first row where any of them is not 0. The fourth byte is usually padding and 0 throughout, so in the common case no row ends the scan early and every pixel is visited. At a width of 1920 this means 1920 single-byte reads per row.

I move the work on one row into a helper, `AnyFourthByte`, which loads eight bytes at a time, collects them with OR and applies a mask once at the end of the row. The same row of 1920 pixels then takes 960 loads. A compiler may already vectorise the byte loop to some degree, but a plain OR over whole words is much easier for it to handle. The loads go through `std::memcpy`, so alignment is no concern. I build the mask from a byte array in the same way, which means that the byte order of the machine does not matter either.

An odd width leaves one pixel, four bytes, after the last full pair. The helper copies these into a word that was set to 0, so nothing beyond the row is read. For a row of three pixels the present loop reads bytes 3, 7 and 11. If only byte 11 is set, say to 0x80, it answers true. The new code loads bytes 0 to 7, then bytes 8 to 11 into the first half of a word, where byte 11 falls under the mask, and it also answers true. If the colour bytes are 0xFF and all fourth bytes are 0, the collected word is not 0, but the masked one is, so both versions answer false.

I keep the check at the end of each row and do not treat the image as one long run, although 32-bit rows have no padding. A picture that really has alpha then still stops as early as it does today, and the inner loop stays free of branches. The depth check at the top of `HasAlpha` stays in front of everything, so the helper only ever sees 32-bit rows.

Tests should compare a copy with its source over the whole layout at 1, 8, 24 and 32 bits, with a width whose rows need padding. They should also check that the rows of `NewWithPaletteOf` and `NewDibOf` are zero, ideally after blocks of the same size filled with other bytes have been freed. For alpha, an even and an odd width with the set byte only in the last pixel of the last row cover the tail, and an image with bright colours and zero fourth bytes covers the mask. An empty `LockedDib` passed to `CopyOf` should still give an empty block.

@@ -1,16 +1,84 @@
 /*
  * LockedDib locks a DIB block and presents its size, depth, stride, palette and bits as a Pixels
- * view, and the New and CopyOf helpers build blocks from such views. A struct_LEAD_Bitmap either
- * borrows its block through Lend or owns it. ExchangeBlock frees only an owned block, and OwnImage
- * swaps a borrowed block for an owned copy. The remaining tests read palettes and the fourth byte
- * of 32-bit pixels.
+ * view, and the New and CopyOf helpers build blocks from such views. They all go through
+ * FilledBlock, which asks for zeroed memory only when it does not write the whole block itself. A
+ * struct_LEAD_Bitmap either borrows its block through Lend or owns it. ExchangeBlock frees only an
+ * owned block, and OwnImage swaps a borrowed block for an owned copy. The remaining tests read
+ * palettes and the fourth byte of 32-bit pixels.
  */
 #include "common/dib_image.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace modules {
+
+namespace {
+
+// What the toolkit asks of GlobalAlloc for an image, without the zeros.
+constexpr unsigned kUnclearedBlockFlags =
+    orvo::kDibBlockFlags & ~static_cast<unsigned>(GMEM_ZEROINIT);
+
+// A new block with this header. Palette and rows are copied from where they are given, in the
+// layout that the header asks for, and stay zero where the pointer is null. Empty when out of
+// memory, when a measure is not above 0, or when IsDibDepth refuses the depth.
+OwnedBlock FilledBlock(const BITMAPINFOHEADER& header, const RGBQUAD* palette,
+                       const std::uint8_t* bits) noexcept {
+  if (!orvo::IsDibDepth(header.biBitCount)) return OwnedBlock();
+  const auto layout = orvo::DibLayoutFor(header.biWidth, header.biHeight, header.biBitCount);
+  if (!layout) return OwnedBlock();
+
+  const std::size_t paletteBytes = orvo::DibPaletteBytes(layout->depth);
+  // Header, palette and rows lie end to end. When all of them are written below, zeros would only
+  // be overwritten.
+  const bool isWhole = bits != nullptr && (palette != nullptr || paletteBytes == 0);
+  OwnedBlock block(
+      GlobalAlloc(isWhole ? kUnclearedBlockFlags : orvo::kDibBlockFlags, layout->totalBytes));
+  const orvo::BlockLock lock(block.get());
+  if (!lock) return OwnedBlock();
+
+  std::memcpy(lock.bytes(), &header, sizeof header);
+  if (palette != nullptr) {
+    std::memcpy(lock.bytes() + orvo::kDibHeaderBytes, palette, paletteBytes);
+  }
+  if (bits != nullptr) {
+    std::memcpy(lock.bytes() + layout->pixelOffset, bits, layout->totalBytes - layout->pixelOffset);
+  }
+  if (isWhole) {
+    // The block may be larger than was asked. The surplus is cleared here, as GlobalAlloc was not
+    // asked to.
+    std::memset(lock.bytes() + layout->totalBytes, 0, lock.size() - layout->totalBytes);
+  }
+  return block;
+}
+
+// Whether the fourth byte of any pixel is non-zero in a row of 32-bit pixels. Takes two pixels at a
+// time. The mask is laid out in memory like the pixels, so the machine's byte order does not matter.
+bool AnyFourthByte(const std::uint8_t* row, std::size_t bytes) noexcept {
+  constexpr std::uint8_t kFourthBytes[] = {0, 0, 0, 0xFF, 0, 0, 0, 0xFF};
+  std::uint64_t mask = 0;
+  static_assert(sizeof kFourthBytes == sizeof mask);
+  std::memcpy(&mask, kFourthBytes, sizeof mask);
+
+  std::uint64_t any = 0;
+  std::uint64_t pair = 0;
+  std::size_t i = 0;
+  for (; i + sizeof pair <= bytes; i += sizeof pair) {
+    std::memcpy(&pair, row + i, sizeof pair);
+    any |= pair;
+  }
+  if (i < bytes) {
+    // An odd width leaves one pixel, which fills the first half of the word.
+    pair = 0;
+    std::memcpy(&pair, row + i, bytes - i);
+    any |= pair;
+  }
+  return (any & mask) != 0;
+}
+
+}  // namespace
 
 LockedDib::LockedDib(DibHandle handle) noexcept : image_(handle) {
   // A null handle or a depth that IsDibDepth refuses leaves header_ and pixels_ unfilled.
@@ -34,27 +102,17 @@
 }
 
 OwnedBlock NewDibOf(const BITMAPINFOHEADER& header) noexcept {
-  return orvo::IsDibDepth(header.biBitCount) ? orvo::NewDib(header) : OwnedBlock();
+  return FilledBlock(header, nullptr, nullptr);
 }
 
 OwnedBlock NewWithPaletteOf(const LockedDib& image) noexcept {
-  OwnedBlock block = NewDibOf(image.header());
-  const LockedDib target(block.get());
-  if (!target) return OwnedBlock();
-  if (image->palette != nullptr && target->palette != nullptr) {
-    std::memcpy(target->palette, image->palette, orvo::DibPaletteBytes(image->depth));
-  }
-  return block;
+  // The header of an empty image is all zeros, and its depth of 0 gives an empty block.
+  return FilledBlock(image.header(), image->palette, nullptr);
 }
 
 OwnedBlock CopyOf(const LockedDib& image) noexcept {
-  OwnedBlock copy = NewWithPaletteOf(image);
-  const LockedDib target(copy.get());
-  if (!target) return OwnedBlock();
-  // Copies stride times height bytes, multiplied as size_t so that large images cannot overflow
-  // int.
-  std::memcpy(target->bits, image->bits, image->stride * static_cast<std::size_t>(image->height));
-  return copy;
+  // The same header gives the same stride, so the rows are copied in one piece, padding included.
+  return FilledBlock(image.header(), image->palette, image->bits);
 }
 
 void Lend(struct_LEAD_Bitmap& bitmap, DibHandle block) noexcept {
@@ -126,12 +184,8 @@
 bool HasAlpha(const Pixels& image) noexcept {
   if (image.depth != 32) return false;
   for (int y = 0; y < image.height; ++y) {
-    const std::uint8_t* const row = image.row(y);
-    unsigned any = 0;
-    // Bytes 3, 7, 11 ... are the fourth bytes of each pixel. The scan stops at the first row where
-    // any of them is non-zero.
-    for (std::size_t i = 3; i < image.rowBytes(); i += 4) any |= row[i];
-    if (any != 0) return true;
+    // The scan stops at the first row where any fourth byte is non-zero.
+    if (AnyFourthByte(image.row(y), image.rowBytes())) return true;
   }
   return false;
 }
